The main window tests look at the status bar only while it is idle, and they check the upgrade notice only until it first appears. Nothing verifies that a new status message replaces the previous one, that the busy state goes on and off as requested, or that the upgrade notice can be withdrawn and shown again. A regression there would leave users with a stale status or a notice that never goes away. Please cover these transitions, including repeated requests for the same state, and keep every existing check in place.

The opening comment of this test file describes its own limit: it promises checks of "the idle status bar" and of the upgrade notice. For the notice, the present check calls `showUpgradeNotification()` once, expects `isUpgradeNotificationShown()` to be true, and then looks up the `UPGRADE` tool button and its label. The notice is not hidden again after that point.

The view offers more than this. It declares `setStatusBarMessage`, `setStatusBusy` and `hideUpgradeNotification`, each with a getter that reports the resulting state. These calls change the bar while the program runs, so a test that only covers the starting state misses the part most likely to go wrong. The gap is in the tests, and I have no sign that the view itself misbehaves.

For the message, I set "Synchronizing", then "Done", then an empty `QString`, and read the text back after each call. Suppose the setter appended text instead of replacing it. The second step would then read "SynchronizingDone", which no present check notices, whereas the new comparison with "Done" fails. The empty text comes last because clearing the bar is the case in which leftover text would be easiest to overlook. A `SCOPED_TRACE` with the message shows which step failed.

For the busy state, the sequence is true, true, false, false, true, with a comparison after every call. The repeated values are deliberate. If `setStatusBusy` flipped the state instead of storing its argument, the first true would still look right, but the second true would read back as false and the test would fail. The final true shows that the bar can become busy again after it has gone idle.

For the notice, I call `showUpgradeNotification()` twice before the single `hideUpgradeNotification()`. One hide should withdraw the notice however often it was requested, so the expected values are true after the two shows, false after the hide and true after the next show. The last step also checks that the button exists and still reads "Upgrade Available", because a notice that returns without its label would be of little use. The notice can be checked on a window that is never shown, since the present test already relies on that.

The button lookup by the name `UPGRADE` is now needed in two tests. I move it into a fixture helper, `upgradeButton()`, beside the existing helpers that read the tool bar and the menus. The present test then calls the helper and keeps its null assertion and its label comparison, so it checks exactly what it checked before. Repeating the `findChild` call would also work, but the object name would then have to be kept the same in two places.

I considered one long test that drives the message, the busy state and the notice together, and decided on three separate tests. A combined test would have to assume how the parts affect each other, for instance whether going idle leaves the message alone. The names of the setters suggest that they are independent, but that is an inference, and I don't want to fix it as a requirement here. Separate tests also start from a fresh `view` each, so a failure in one part does not hide the result of another. For the same reason I leave out the cursor setter and the reminder balloon: they are different features, and their expected values would have to be checked in the view first.

The opening comment has to change as well, because "the idle status bar" would no longer describe the whole coverage. It should mention the changing message and busy state, and the notice being shown and withdrawn. No new include is needed: the new tests use the view, `QToolButton` and `QString`, which the file already works with. The view stays untouched, so this should only add protection against later regressions.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window view: its title, the five tool-bar buttons with their tooltips and
- * drop-down menus, the command string each control emits, the two titled frames, the idle status
- * bar, the upgrade notice, frame content replaced from outside and the share link. The fixture
- * loads the message bundle in SetUp, and each test reads the fixture's `view` through the helpers
- * below, which find widgets by layout position or object name.
+ * drop-down menus, the command string each control emits, the two titled frames, the status bar
+ * when idle and as its message and busy state change, the upgrade notice as it is shown and
+ * withdrawn, frame content replaced from outside and the share link. The fixture loads the message
+ * bundle in SetUp, and each test reads the fixture's `view` through the helpers below, which find
+ * widgets by layout position or object name.
  */
 #include "UI/ZovadivUIView.h"
 #include "core/business/BConfiguration.h"
@@ -40,6 +41,8 @@
         }
         return buttons;
     }
+    // The status bar's upgrade button, or null when the view has none.
+    QToolButton* upgradeButton() const { return view.findChild<QToolButton*>(QStringLiteral("UPGRADE")); }
     // Removes '&' mnemonic markers so menus are compared by visible text. A button without a menu
     // gives an empty list, which matches the `{}` entries in the expected table.
     static QStringList menuTexts(const QToolButton* button) {
@@ -117,7 +120,42 @@
     // with its label text.
     view.showUpgradeNotification();
     EXPECT_TRUE(view.isUpgradeNotificationShown());
-    auto* upgrade = view.findChild<QToolButton*>(QStringLiteral("UPGRADE"));
+    auto* upgrade = upgradeButton();
+    ASSERT_NE(upgrade, nullptr);
+    EXPECT_EQ(upgrade->text(), QStringLiteral("Upgrade Available"));
+}
+
+// The message is read back after each call, so text left over from an earlier call is noticed. The
+// empty text comes last and clears the bar again.
+TEST_F(ZovadivUIViewTest, StatusBarShowsTheLatestMessage) {
+    const QString messages[] = {QStringLiteral("Synchronizing"), QStringLiteral("Done"), QString()};
+    for (const QString& message : messages) {
+        SCOPED_TRACE(message.toStdString());
+        view.setStatusBarMessage(message);
+        EXPECT_EQ(view.statusBarMessage(), message);
+    }
+}
+
+// Asking for the state the bar already has must not flip it, so both states are also set twice in
+// a row.
+TEST_F(ZovadivUIViewTest, StatusBarBusyStateFollowsTheLastCall) {
+    for (const bool busy : {true, true, false, false, true}) {
+        view.setStatusBusy(busy);
+        EXPECT_EQ(view.isStatusBusy(), busy);
+    }
+}
+
+TEST_F(ZovadivUIViewTest, UpgradeNoticeCanBeHiddenAndShownAgain) {
+    // Two requests in a row still make one notice, so a single hide must withdraw it.
+    view.showUpgradeNotification();
+    view.showUpgradeNotification();
+    EXPECT_TRUE(view.isUpgradeNotificationShown());
+    view.hideUpgradeNotification();
+    EXPECT_FALSE(view.isUpgradeNotificationShown());
+    // The notice comes back with its label text.
+    view.showUpgradeNotification();
+    EXPECT_TRUE(view.isUpgradeNotificationShown());
+    auto* upgrade = upgradeButton();
     ASSERT_NE(upgrade, nullptr);
     EXPECT_EQ(upgrade->text(), QStringLiteral("Upgrade Available"));
 }
